A process that is killed between open() and commit() leaves its hidden new file beside the target. Later runs pick a fresh random name, so such files pile up in directories like the one holding the saved options.

Leftovers made from now on should be cleared when a replacement for the same path is opened again, once they have gone unmodified for more than a day and if they belong to the same user. Hand-made neighbours such as `.options.backup` must survive, and so must a new file that another process is still writing. Trouble during the cleanup must not make opening fail.

open() builds a stem from the directory, a dot, the target's name and another dot, and then appends a random suffix of six characters for each attempt. That new file only goes away if this object renames it or discards it. A process that receives SIGKILL or is stopped by the OOM killer does neither, so the hidden file stays on disk.

The random suffix is what makes the leftovers accumulate. The next run draws a new name, does not collide with the old file, and so never notices it. The class is used for saved options and for the hold setting, so the target directories are probably long-lived ones, where each unlucky kill adds one more file.

The place to clean up is open(), after the lstat check has accepted the path and before the creation loop starts. A refused path then causes no deletions at all. Cleaning before creation also means that the space held by old leftovers is free again when the new file is written. Doing it in discard() would not help, because a killed process never reaches discard(). I will say so in a comment there, since that function is where a reader would look for the cleanup.

The harder question is how to recognise a leftover. Matching the prefix and any six letters or digits is too loose, because for a target called `options` the name `.options.backup` fits that shape, and so does a date such as `.options.240131`. Deleting a user's backup is much worse than leaving a stray file. I therefore want the suffixes to carry a recognisable property, and I want one predicate to define it for both sides.

The property I choose is that a suffix contains at least one upper-case letter, one lower-case letter and one digit. randomSuffix() redraws until isTemporarySuffix() accepts the result, and the cleanup asks the same predicate. A little over half of all random draws qualify, so the loop needs fewer than two draws on average. The length stays at six characters and the alphabet is unchanged, so the names do not get longer. An extra extension would also have marked the files, but it would have made a very long target name hit the file name limit sooner. The cost of my choice is that a leftover from before this change is only recognised if its suffix happens to have the mix.

A recognisable name is not enough, because another process may be writing its own new file for the same path at this moment. I use the modification time: a file is only removed if it was last modified more than 24 hours ago. Every write refreshes that time, and a replacement of a small settings file is over quickly, so a day is far beyond any live use. Putting the process ID in the name and probing it would be more immediate, but IDs get reused and mean different things in different containers. A lock on the new file would leave a short gap between creation and locking.

The clock deserves a thought, since a small board may start with a wrong time and correct it later. If a file appears to come from the future, its modification time is not below the limit, so it stays. If the clock jumps forward by more than a day while another process is between open() and commit(), that process could lose its new file. Its rename should then fail and commit() should return false, with the old target still in place. That window is so small that I accept it.

Take the target `/tmp/options` with a two-day-old `/tmp/.options.aB3xYz` beside it, owned by the same user. Under the present lines the stem is `/tmp/.options.`, the loop creates something like `/tmp/.options.Qr7LmN`, and the old file stays. Under the new lines the directory is `/tmp/` and the prefix is `.options.`, so the remainder `aB3xYz` passes the predicate, the age passes the limit, and the file is unlinked before the loop begins. With `/tmp/.options.backup` the remainder has no upper-case letter and no digit, so it is skipped before its status is even read.

Some neighbouring cases follow from the same rules. A target called `options.old` produces names such as `.options.old.aB3xYz`, which start with the prefix of `options`, but the remainder `old.aB3xYz` has ten characters and is rejected. A path without a slash gives an empty directory, which opendir() would not accept, so I pass `.` instead. The status is read without following links, and the entry must be a regular file owned by the effective user.

The cleanup is a convenience and must not affect the result of open(). removeLeftovers() therefore returns nothing, gives up quietly if the directory cannot be listed, and ignores a failed unlinkat(), which also covers two processes removing the same file at once. The price is one directory listing per open(), with a status call only for entries whose name matches. For files that are written as rarely as settings probably are, that is acceptable.

A test should plant a file with a mixed suffix, set its modification time two days back, and check that it is gone after open(). It should also check that the same file with a current time survives, and that an equally old `.options.backup` survives. A symbolic link with a matching name should stay as well. Finally, a relative path without a slash is worth a case, because it takes the `.` branch.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,13 +18,64 @@
 // Names already taken by others are skipped; a few tries are plenty with random names.
 constexpr int maxCreateAttempts = 16;
 
+constexpr int suffixLength = 6;
+
+// In seconds. No write takes a day, so a new file untouched for longer was left by a killed run.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
+// Whether randomSuffix() could have made this. The mix of upper case, lower case and digits tells
+// our files from names that people choose, like ".options.backup" or ".options.240131".
+bool isTemporarySuffix(const QByteArray &suffix)
+{
+    if (suffix.size() != suffixLength)
+        return false;
+    bool hasUpper = false;
+    bool hasLower = false;
+    bool hasDigit = false;
+    for (const char c : suffix) {
+        if (c >= 'A' && c <= 'Z')
+            hasUpper = true;
+        else if (c >= 'a' && c <= 'z')
+            hasLower = true;
+        else if (c >= '0' && c <= '9')
+            hasDigit = true;
+        else
+            return false;
+    }
+    return hasUpper && hasLower && hasDigit;
+}
+
 QByteArray randomSuffix()
 {
     static const char characters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    QByteArray suffix(6, '\0');
-    for (char &c : suffix)
-        c = characters[QRandomGenerator::global()->bounded(int(sizeof characters) - 1)];
+    QByteArray suffix(suffixLength, '\0');
+    // More than half of all draws have the mix, so this ends after a few rounds.
+    do {
+        for (char &c : suffix)
+            c = characters[QRandomGenerator::global()->bounded(int(sizeof characters) - 1)];
+    } while (!isTemporarySuffix(suffix));
     return suffix;
+}
+
+// Removes new files that killed runs of this user left in the directory. Failures are ignored:
+// a leftover does no harm, and the next call tries again.
+void removeLeftovers(const QByteArray &directory, const QByteArray &prefix)
+{
+    DIR *const entries = ::opendir(directory.constData());
+    if (!entries)
+        return;
+    const int directoryFd = ::dirfd(entries);
+    const std::time_t limit = std::time(nullptr) - leftoverAge;
+    while (const struct dirent *entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (!name.startsWith(prefix) || !isTemporarySuffix(name.mid(prefix.size())))
+            continue;
+        struct stat status = {};
+        if (::fstatat(directoryFd, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(status.st_mode) && status.st_uid == ::geteuid() && status.st_mtime < limit)
+            ::unlinkat(directoryFd, name.constData(), 0);
+    }
+    ::closedir(entries);
 }
 
 } // namespace
@@ -49,7 +102,12 @@
     if (::lstat(m_path.constData(), &status) == 0 ? !S_ISREG(status.st_mode) : errno != ENOENT)
         return false;
 
-    const QByteArray stem = m_path.left(slash + 1) + '.' + name + '.';
+    const QByteArray directory = m_path.left(slash + 1);
+    const QByteArray prefix = '.' + name + '.';
+    // Before the new file is created, so that the space of old ones is free for it.
+    removeLeftovers(directory.isEmpty() ? QByteArray(".") : directory, prefix);
+
+    const QByteArray stem = directory + prefix;
     for (int attempt = 0; attempt < maxCreateAttempts; ++attempt) {
         const QByteArray candidate = stem + randomSuffix();
         // Exclusive and without following links: whatever someone else put at this name stays theirs.
@@ -95,6 +153,7 @@
     return true;
 }
 
+// A killed process never gets here; a later open() for the same path removes what it left.
 void FileReplacement::discard()
 {
     if (m_fd >= 0) {
